Text attributes in the job XML still let some unusable characters through. The escaping replaces control bytes below the blank and broken UTF-8 with '?', but DEL, the control characters U+0080 to U+009F and the code points U+FFFE and U+FFFF are copied as they are. XML does not allow the last two, so one of them in a peer's error text makes a conforming parser reject the whole document. Each of these characters should appear as a single '?'. Other valid text, the existing character references and the handling of malformed bytes must stay as they are.

AppendAttributeValue decides byte by byte what may go into an attribute. The switch handles markup characters, tab and line breaks. After it, a byte below 0x20 becomes '?', any other byte below 0x80 is copied, and a byte from 0x80 up is copied together with its sequence if Utf8SequenceLength accepts it. The only question asked of a multi-byte sequence is whether it is well-formed UTF-8. Nothing asks which character it encodes.

That is not enough for XML. U+FFFE and U+FFFF have perfectly well-formed encodings, EF BF BE and EF BF BF, but the XML character range excludes both. A character reference does not help either, because a reference to a forbidden character is an error as well. A conforming parser therefore has to reject the document, and the comment above AppendAttributeValue promises that text from peers does not break the record around it.

The control characters are a milder case of the same gap. The comment says that control bytes other than tab and line breaks become '?', yet DEL is 0x7F, so it passes the c < 0x80 branch unchanged. U+0080 to U+009F are control characters too and arrive as C2 80 to C2 9F, which Utf8SequenceLength accepts. XML 1.0 tolerates these but advises against them, and XML 1.1 wants them written as references, apart from U+0085. Treating them like the control bytes below 0x20 makes the rule consistent.

To judge the character I need its code point, and Utf8SequenceLength already reads every byte that contributes to it. I could instead compare raw bytes in AppendAttributeValue, for instance lead 0xC2 with a second byte below 0xA0, or EF BF followed by BE or BF. That works, but it adds more byte patterns of the kind the range check at the end of Utf8SequenceLength already has, and the reader has to decode them mentally. I prefer to let the function return the code point along with the length, and I rename it DecodeUtf8Sequence because it then does more than measure.

Once the value is assembled, the special cases on lead and data[1] can be stated as what they mean: the value is below the smallest one that needs this length, it lies in the surrogate range, or it is above 0x10FFFF. I have to be sure that this accepts exactly the same sequences. E0 with a second byte below A0 gives a value below 0x800, ED with A0 or more gives D800 to DFFF, F0 with less than 90 gives a value below 0x10000, and F4 with 90 or more gives at least 0x110000. Each old condition maps onto one new condition, and the lead ranges and the continuation test stay.

The decision about the character goes into its own small predicate, IsAttributeCharacter. It refuses values below 0x20, the range 0x7F to 0x9F, and the two code points U+FFFE and U+FFFF. Tab, line feed and carriage return also lie below 0x20, but the switch has already written their references and continued, so they never reach the predicate. Using it for both the ASCII branch and the sequence branch keeps one definition of what may pass.

Take the error text consisting of x, the bytes EF BF BF, and y. Today the switch falls to default for EF, Utf8SequenceLength returns 3, and all three bytes are copied, so the attribute contains a forbidden character. With the code point available, the value works out as 0xFFFF, the predicate refuses it, one '?' is written and i moves past the sequence. The attribute value is then x?y.

The smaller example is a, 0x7F, b. At present 0x7F is not below 0x20 but is below 0x80, so DEL is copied unchanged. Afterwards the value is a?b. For C2 85 the present output is those two bytes, and the new output is one '?'.

I write one '?' per refused character rather than one per byte, because a complete sequence is one character and the loop can step over it as a unit. Malformed input is different: there is no character to speak of, and the last branch already writes a '?' for the single byte at i and goes on with the next one. That stays, so a text cut off after EF BF still ends in two question marks.

The borders deserve care. U+00A0, encoded C2 A0, is a no-break space and must pass, as must U+FFFD, encoded EF BF BD, which often turns up in text that was already repaired once. The tilde, 0x7E, sits just below DEL and must pass too. I leave the other noncharacters alone, such as U+FDD0 or U+1FFFE, since XML 1.0 permits them and replacing them would only lose data.

Callers write error texts, hosts, user names and account and job identifiers through AppendJobTextAttribute, which probably relies on this function for every value. Nothing changes in how they call it. The difference they can notice is that a value containing one of the refused characters now shows '?' in that position, which is already what happens to a control byte below 0x20. Ordinary names and messages come out byte for byte as before.

A test should pin an attribute with DEL, with U+0080 and U+009F, and with U+FFFE and U+FFFF, each expecting exactly one '?' and the following letter intact, which also proves that i advances correctly. Beside those, it should check that 0x7E, U+00A0, U+FFFD and a four-byte character pass unchanged. Because the range check is rewritten, I also want overlong forms, a surrogate such as ED A0 80, and F4 90 80 80 covered, expecting three question marks for that surrogate and four for the last sequence.

@@ -5,38 +5,65 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at data (at most left bytes),
-// 0 when the bytes there are no such sequence.
-int32_t Utf8SequenceLength(const unsigned char* data, int32_t left)
+// 0 when the bytes there are no such sequence. Only sequences of two to four
+// bytes count; ASCII is left to the caller. codePoint receives the encoded
+// character and is written only when the length is not 0.
+int32_t DecodeUtf8Sequence(const unsigned char* data, int32_t left, uint32_t* codePoint)
 {
     unsigned char lead = data[0];
     int32_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    uint32_t value = 0;
+    uint32_t lowest = 0;  // smallest code point that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    }
     if (length == 0 || length > left)
         return 0;
-    for (int32_t i = 1; i < length; ++i)
+    for (int32_t i = 1; i < length; ++i) {
         if ((data[i] & 0xC0) != 0x80)
             return 0;
-    if ((lead == 0xE0 && data[1] < 0xA0) || (lead == 0xED && data[1] >= 0xA0) ||
-        (lead == 0xF0 && data[1] < 0x90) || (lead == 0xF4 && data[1] >= 0x90))
+        value = (value << 6) | (data[i] & 0x3F);
+    }
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;  // overlong, a surrogate, or past U+10FFFF
+    *codePoint = value;
     return length;
 }
 
+// Whether an attribute may carry the character as it is. Well-formed UTF-8
+// is not enough: XML excludes U+FFFE and U+FFFF, even as references, and a
+// parser rejects the whole document over one of them.
+bool IsAttributeCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return false;  // tab and line breaks are escaped before this
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return false;  // DEL and the control characters after ASCII
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 // Error texts and names often come from peers; escape them so that a quote,
-// markup, a control byte or a broken UTF-8 sequence in the text cannot
-// break the attribute or the record around it. Tab and line breaks stay as
-// character references (an attribute would fold them to blanks); other
-// control bytes and bytes outside a UTF-8 sequence become '?'.
+// markup, a control character, a character XML excludes or a broken UTF-8
+// sequence in the text cannot break the attribute or the record around it.
+// Tab and line breaks stay as character references (an attribute would fold
+// them to blanks); any other character that IsAttributeCharacter refuses
+// becomes one '?', and so does each byte outside a UTF-8 sequence.
 void AppendAttributeValue(CStr* out, const char* data, int32_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (int32_t i = 0; i < length; ++i) {
         unsigned char c = bytes[i];
+        uint32_t codePoint = c;  // replaced below when a sequence starts here
         switch (c) {
         case '&': out->AppendSz("&amp;"); continue;
         case '<': out->AppendSz("&lt;"); continue;
@@ -47,12 +74,13 @@
         case '\r': out->AppendSz("&#13;"); continue;
         default: break;
         }
-        if (c < 0x20) {
-            out->AppendChar('?');
-        } else if (c < 0x80) {
-            out->AppendChar(static_cast<char>(c));
-        } else if (int32_t sequence = Utf8SequenceLength(bytes + i, length - i)) {
-            out->Append(sequence, data + i);
+        if (c < 0x80) {
+            out->AppendChar(IsAttributeCharacter(codePoint) ? static_cast<char>(c) : '?');
+        } else if (int32_t sequence = DecodeUtf8Sequence(bytes + i, length - i, &codePoint)) {
+            if (IsAttributeCharacter(codePoint))
+                out->Append(sequence, data + i);
+            else
+                out->AppendChar('?');  // one for the whole sequence
             i += sequence - 1;
         } else {
             out->AppendChar('?');
